The platform interface promises calls that write a whole new file and calls that append to a file, but the Windows backend provides neither. Code above the interface that uses them builds against the header and then fails to link on Windows.

Please make both work natively, as the interface describes them. A new file holds exactly the given bytes on disk, never replaces anything, and is deleted again if writing it fails. An append keeps what is already there and lets other processes read and append meanwhile. After a failure, LastError() must give the code of the call that failed.

The interface declares WriteNewFile, OpenAppendFile, AppendBytes and CloseAppendFile, and spells out for the first two the Win32 calls and the errors expected. The Windows backend can read a file through OpenReadFile, ReadBytes and CloseReadFile, but it has no counterpart that writes bytes the caller holds in memory. AppendFile is an opaque struct that each backend must define, and on Windows it is still only a name. I should check that no other Windows source already defines these functions, though the backend is meant to be the place for them.

The effect today is easy to state. A caller that passes a path and 12 bytes to WriteNewFile compiles against the header and then stops at the linker on Windows. With the new definition, the same call creates the file, writes the 12 bytes, flushes, closes and returns true. If something is already at that path, CREATE_NEW makes CreateFileA fail, the function returns false, and LastError() gives 80, which is kErrorFileExists.

Both kinds of writing need the same inner step: all of the data must reach the handle. WriteFile takes a DWORD count, while the interface passes a std::size_t, so on a 64-bit build a large size cannot go straight into the call. ReadBytes solves the same problem by capping the request and serving part of it, because its contract allows a short read. The writers have no out-argument for a short result, so they have to loop. I put that loop in one helper, WriteAll, in the unnamed namespace.

The existing cap is called kLargestRead, and its value, 1u << 30, suits writing just as well. A second constant with the same value would only invite the two to drift apart, so I rename it to kLargestTransfer and reword its comment to cover both directions. ReadBytes keeps its behaviour: a capacity of 4096 still asks for 4096 bytes, and a capacity of 2 GiB still asks for 1073741824.

For the helper, a size of 1610612736 bytes gives two writes, one of 1073741824 bytes and one of 536870912. Anything up to the cap goes out in a single WriteFile call. That matters for appending, since the interface asks for one write where the system allows it, so that lines from two processes do not mix. A log line is far below the cap. A size of 0 makes no call at all and succeeds, which gives an empty new file or an append that changes nothing.

The loop has one trap. If WriteFile ever reported success with zero bytes written, the remaining size would not shrink and the loop would not end. I don't expect this from a disk file, where a full disk normally makes the call fail, but the guard is one line. It goes through Fail with ERROR_WRITE_FAULT, so the caller gets false and a meaningful number rather than whatever the last-error slot held before.

WriteNewFile needs most care after the file exists. When the write or the flush fails, the error code has to be saved at once, because CloseHandle and DeleteFileA may both overwrite the slot. The handle must also be closed before the deletion: it is opened with a share mode of 0, so DeleteFileA would meet a sharing violation while it is open. After the deletion, Fail puts the saved code back. If the disk fills up halfway, LastError() therefore gives the disk-full code, even if deleting the partial file fails too.

I keep success in a bool next to the saved code instead of testing whether the code is ERROR_SUCCESS. Deciding by the code alone would turn a failed call that left zero in the slot into a reported success. A failing CloseHandle also counts as a failure when everything before it went well, since the interface names it among the steps. If an earlier step already failed, that first error is the one kept. When CreateFileA itself fails, the function returns before any clean-up, so a file that was already there is never deleted.

For appending, OpenAppendFile follows the shape of OpenReadFile: open the handle, allocate the wrapper with std::nothrow, and on allocation failure close the handle and report ERROR_NOT_ENOUGH_MEMORY. The access right is FILE_APPEND_DATA alone, not GENERIC_WRITE. With only that right the system places each write at the current end of the file, so two processes do not overwrite each other. Opening with GENERIC_WRITE and seeking to the end first would leave a gap between the seek and the write in which another process could append. OPEN_ALWAYS creates a missing file and leaves existing content alone.

AppendBytes is then just WriteAll on the wrapped handle. I don't flush there, because the interface says nothing is flushed, and forcing every appended line to disk would be a cost the caller did not ask for. If the allocation in OpenAppendFile fails after the file was newly created, the empty file stays. I leave it, because deleting it could take away a file that another process has just begun to append to. CloseAppendFile ignores a null file, as its declaration promises and as CloseReadFile does.

Nothing changes for existing callers. The only current function I touch is ReadBytes, and there only the constant's name and the line break differ. No new include is needed, since windows.h and new already supply everything, and there are no compiler extensions, so MSVC should build it as well as MinGW.

Tests for this have to run on Windows or under Wine. They should pin down that WriteNewFile produces exactly the given bytes, including for size 0, and that a second call on the same path fails with kErrorFileExists and leaves the first content alone. A missing folder should give kErrorPathNotFound from both WriteNewFile and OpenAppendFile. For appending, two handles open on one file at the same time, written in turn, should leave both lines in order, and a read-only file should be refused with kErrorAccessDenied.

@@ -30,11 +30,15 @@
   HANDLE handle;
 };
 
+struct AppendFile {
+  HANDLE handle;
+};
+
 namespace {
 
-// ReadFile takes a DWORD count; larger requests are served in part, which
-// the ReadBytes contract allows.
-constexpr std::size_t kLargestRead = 1u << 30;
+// ReadFile and WriteFile take a DWORD count. Larger reads are served in
+// part, which the ReadBytes contract allows; larger writes are split.
+constexpr std::size_t kLargestTransfer = 1u << 30;
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -52,6 +56,22 @@
   }
   entry->name[length] = '\0';
   entry->attributes = data.dwFileAttributes;
+}
+
+// Writes all of data to the handle, in one WriteFile unless it is larger
+// than kLargestTransfer or the system takes only a part.
+bool WriteAll(HANDLE handle, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD wanted =
+        static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, wanted, &written, NULL)) return false;
+    // A success without progress would repeat forever.
+    if (written == 0) return Fail(ERROR_WRITE_FAULT);
+    data += written;
+    size -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +180,23 @@
   return true;
 }
 
+bool WriteNewFile(const char* path, const unsigned char* data,
+                  std::size_t size) {
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool complete = WriteAll(handle, data, size) && FlushFileBuffers(handle);
+  DWORD code = complete ? ERROR_SUCCESS : GetLastError();
+  // Closed before the deletion: the handle shares the file with nobody.
+  if (!CloseHandle(handle) && complete) {
+    code = GetLastError();
+    complete = false;
+  }
+  if (complete) return true;
+  DeleteFileA(path);
+  return Fail(code);
+}
+
 bool OpenReadFile(const char* path, ReadFile** file) {
   HANDLE handle =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -177,8 +214,8 @@
 
 bool ReadBytes(ReadFile* file, unsigned char* buffer, std::size_t capacity,
                std::size_t* got) {
-  DWORD wanted =
-      static_cast<DWORD>(capacity < kLargestRead ? capacity : kLargestRead);
+  DWORD wanted = static_cast<DWORD>(
+      capacity < kLargestTransfer ? capacity : kLargestTransfer);
   DWORD read = 0;
   if (!::ReadFile(file->handle, buffer, wanted, &read, NULL)) return false;
   *got = read;
@@ -191,6 +228,34 @@
   delete file;
 }
 
+bool OpenAppendFile(const char* path, AppendFile** file) {
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
+  // the end of the file, wherever other processes have moved it.
+  HANDLE handle =
+      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  AppendFile* wrapper = new (std::nothrow) AppendFile;
+  if (wrapper == NULL) {
+    CloseHandle(handle);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  wrapper->handle = handle;
+  *file = wrapper;
+  return true;
+}
+
+bool AppendBytes(AppendFile* file, const unsigned char* data,
+                 std::size_t size) {
+  return WriteAll(file->handle, data, size);
+}
+
+void CloseAppendFile(AppendFile* file) {
+  if (file == NULL) return;
+  CloseHandle(file->handle);
+  delete file;
+}
+
 // ---- User interface -------------------------------------------------------
 
 void ShowMessageBox(const char* text, const char* caption) {
